The tests for host calls left waiting while another thread holds the state lock mostly compare a run with the lock held against one with it free, so a selection lost in both runs passes unnoticed. They also never make the plug-in window's own calls after something waits. Please cover the window showing the edit buffer, choosing a bank or program, entering host-program mode, storing into a host slot and reloading one, each with a stated end result. The four full-room rows of values and selections should also state the program they end on and whether the value survives.

The tests here rest on one idea: play the same calls twice, once with the state lock held by another thread and once with it free, and expect the same outcome. That is a good way to find differences in order, but it says nothing about whether the common outcome is right. If the processor dropped a program change in both runs, both outcomes would agree and the test would pass.

The full-room rows show this best. The row "program change 50, value 35, back to program 10" has a plain meaning: bank A, program 10, with the value overwritten by the last selection. The present row holds only the blocks and `valueAgain`, and the case ends with `nothingLater`. The numbers a reader would expect at the end appear only in the row's name.

Take that row with a processor that ignores program changes altogether. Both runs then stay on program 0 with the value 35 in the edit buffer, and under the present lines a comparison of the two finds no fault. With an expected bank of 0 and program of 10 in the row, each run fails by itself, because `currentProgram` is 0 and not 10.

The second gap is about who calls later. The state lock promises that every later taker acts after what the host asked for, and the window is such a taker just as the host is. `MidiCntrState` documents this for its message-thread calls: `beginHostProgramMode` begins after what the host left waiting and returns the host program chosen then, and `endHostProgramModeStoringIn` stores the edit buffer after the same work. Those are promises a test can state with values.

I want an end check that belongs to the case, so `Case` gets a fourth member, `atTheEnd`, which takes the rig. It defaults to `nullptr`, so a case written with a name and two functions stays valid and checks what it did before. `play` calls it after the last block, once it has taken the state lock, so the check reads settled state. It runs in the held and in the free run, and a `SCOPED_TRACE` names which of the two failed.

I considered putting the checks on `Outcome` after the two runs are compared. That would need the bank programs and host slots copied into `Outcome` only so that a few cases could look at them. The rig already has both, so a function on the rig is shorter and leaves the comparison alone. I also considered putting the checks inside `later`, but a value applied too late would only show after the following block, which `play` runs once `later` has returned.

The choice of waiting work matters for the window's selections. If only program change 7 waited and the window then chose bank B, both orders would end on bank 1, program 7, and the check would say nothing about order. So I let bank select 2 and program change 7 both wait. Choosing bank 1 in the window must then end on bank 1, program 7, while the wrong order ends on bank 2, program 7. Choosing program 10 must end on bank 2, program 10, while the wrong order again ends on program 7.

For these two cases I also compare the edit buffer with the whole record of the selected slot. `selectBank` and `selectProgramOfBank` are documented as selecting, and a selection loads its slot into the edit buffer, so the record is the right expectation. It catches a selection whose numbers are right but whose sound was never loaded.

The host-slot cases follow the same pattern. With host program 5 waiting, entering host-program mode must return 5, and the edit buffer must be slot 5, because the host chose it before the mode began. With a value waiting, storing into slot 9 must leave that slot equal to the edit buffer, with byte 5 no longer at its starting value. If the store came first, slot 9 would keep the old byte while the edit buffer had the new one. Reloading slot 5 after a waiting host program and value must give the slot back without the value. That case would miss a late value only if slot 5 happened to hold 10 at that index.

For the shown and stored value I check that parameter 5 has left its starting value, rather than that it is exactly 10. The test guards first that the starting value is not `value5`, so an ignored write fails. The exact conversion from a host value to a parameter value is the processor's own matter and probably has its own tests, so I do not want it decided here. The bytes the window is shown also go into `saved`, so the existing comparison between the two runs covers them.

The same care applies to the rows with 35. The index comes from `anIndexThatSelectionsChangeFrom35`, whose purpose is that the selections used here change that parameter from 35. So the edit buffer should differ from the selected program at that index exactly where `valueAgain` is true. In the row with program change 7, the value comes after the selection and must still be there. In the row that returns to bank B, the selection comes last and must have replaced it.

The expected selections follow directly from the blocks. The first row ends on bank 0, program 7. The second ends on bank 1 with program 0, since no program change occurs in it and a fresh state starts at program 0. The third ends on bank 0, program 10, and the fourth on bank 1, program 0. I put them in the row next to the blocks, so that someone adding a row has to say where it leads.

The comment on `later` has to change a little, because the block it fills may now hold what the window was shown and not only a saved state. I keep the name `saved`, since a rename would touch an existing case for no gain. The end checks go into two small helpers, `expectSelected` and `expectEditBufferIs`, because both tests need the first and most window cases need the second.

What these checks pin down is the meaning of the order and not only its consistency: the window acts on what the host already asked for, and a full room ends on the selection the host sent last. They rest on documented behaviour of the state and on the blocks in the cases. The comparison between the held and the free run stays in place for every case, so the new expectations come in addition to it.

@@ -46,7 +46,8 @@
 {
     const char* name;
     std::function<void (Rig&)> onTheAudioThread;              // while another thread may hold the lock
-    std::function<void (Rig&, juce::MemoryBlock&)> later;     // after it let go; may save a state
+    std::function<void (Rig&, juce::MemoryBlock&)> later;     // after it let go; may save a state or what it was shown
+    std::function<void (Rig&)> atTheEnd = nullptr;            // checks where the calls lead, whatever the lock
 };
 
 // A parameter of bank A's program 7 whose value differs from the first edit buffer's, and the
@@ -86,6 +87,13 @@
     EXPECT_TRUE (rig.audio.run ([&] { rig.run ({}); }));
 
     const StateLock::ScopedLockType sl (rig.state.stateLock);
+
+    if (c.atTheEnd)
+    {
+        SCOPED_TRACE (lockHeld ? "with the lock held" : "with the lock free");
+        c.atTheEnd (rig);
+    }
+
     const auto& editBuffer = rig.state.hostProgramStore->editBuffer;
     outcome.editBuffer.assign (editBuffer.begin(), editBuffer.end());
     outcome.hostProgram = rig.processor.getCurrentProgram();
@@ -120,6 +128,18 @@
 
 void nothingLater (Rig&, juce::MemoryBlock&) {}
 
+void expectSelected (Rig& rig, int bank, int program)
+{
+    EXPECT_EQ (rig.state.currentBank.load(), bank);
+    EXPECT_EQ (rig.state.currentProgram.load(), program);
+}
+
+// The whole record: a value applied after the record was loaded or stored shows as a difference.
+void expectEditBufferIs (Rig& rig, const juce::Array<juce::uint8>& record)
+{
+    EXPECT_TRUE (rig.state.hostProgramStore->editBuffer == record);
+}
+
 // As many notes as the room holds, so that what the host does next finds it full.
 void fillTheRoom (Rig& rig)
 {
@@ -216,6 +236,87 @@
               EXPECT_EQ (rig.processor.getCurrentProgram(), 5);
           },
           nothingLater },
+    };
+
+    for (const auto& c : cases)
+        expectSameWithTheLockHeldAndFree (c);
+}
+
+// What the window asks of the state after the host's calls were left waiting: each call acts on
+// what the host asked for before it, and ends where the case says.
+TEST (WhatWaitsComesFirst, TheWindowsCallsActAfterWhatWaits)
+{
+    const int earlier5 = Rig().state.hostProgramStore->editBuffer[5];
+    ASSERT_NE (earlier5, value5);
+
+    const auto value5Waits = [] (Rig& rig) { rig.processor.setParameter (5, rig.hostValueOf (5, value5)); };
+
+    // Both wait, so that a window's choice made too early would be undone by one of them.
+    const auto bankCProgram7Waits = [] (Rig& rig)
+    {
+        rig.run (bankSelect (2));
+        rig.run (programChange (7));
+    };
+
+    const Case cases[] = {
+        { "the edit buffer shown after a waiting value",
+          value5Waits,
+          [earlier5] (Rig& rig, juce::MemoryBlock& saved)
+          {
+              const auto shown = rig.state.snapshotEditBuffer();
+              EXPECT_NE ((int) shown.record[5], earlier5);
+              saved.append (shown.record.begin(), (size_t) shown.record.size());
+          } },
+
+        { "a bank chosen in the window after a waiting selection",
+          bankCProgram7Waits,
+          [] (Rig& rig, juce::MemoryBlock&) { rig.state.selectBank (1, true, true); },
+          [] (Rig& rig)
+          {
+              expectSelected (rig, 1, 7);
+              expectEditBufferIs (rig, rig.state.programBanks[1]->getProgram (7));
+          } },
+
+        { "a program chosen in the window after a waiting selection",
+          bankCProgram7Waits,
+          [] (Rig& rig, juce::MemoryBlock&) { rig.state.selectProgramOfBank (10, true, true); },
+          [] (Rig& rig)
+          {
+              expectSelected (rig, 2, 10);
+              expectEditBufferIs (rig, rig.state.programBanks[2]->getProgram (10));
+          } },
+
+        { "host-program mode begun after a waiting host program",
+          [] (Rig& rig) { rig.processor.setCurrentProgram (5); },
+          [] (Rig& rig, juce::MemoryBlock&)
+          {
+              EXPECT_EQ (rig.state.beginHostProgramMode(), 5);
+              rig.state.endHostProgramMode();
+          },
+          [] (Rig& rig) { expectEditBufferIs (rig, rig.state.hostProgramStore->getProgram (5)); } },
+
+        { "the edit buffer stored in a host slot after a waiting value",
+          value5Waits,
+          [] (Rig& rig, juce::MemoryBlock&)
+          {
+              rig.state.beginHostProgramMode();
+              rig.state.endHostProgramModeStoringIn (9);
+          },
+          [earlier5] (Rig& rig)
+          {
+              const auto stored = rig.state.hostProgramStore->getProgram (9);
+              EXPECT_NE ((int) stored[5], earlier5);
+              expectEditBufferIs (rig, stored);
+          } },
+
+        { "a host slot loaded again after a waiting host program and value",
+          [value5Waits] (Rig& rig)
+          {
+              rig.processor.setCurrentProgram (5);
+              value5Waits (rig);
+          },
+          [] (Rig& rig, juce::MemoryBlock&) { rig.state.reloadEditBuffer(); },
+          [] (Rig& rig) { expectEditBufferIs (rig, rig.state.hostProgramStore->getProgram (5)); } },
     };
 
     for (const auto& c : cases)
@@ -270,13 +371,14 @@
     using Blocks = std::vector<ProcessorFixture::TimedMidi>;
     const auto value35 = [index] (Rig& rig) { rig.processor.setParameter (index, rig.hostValueOf (index, 35)); };
 
-    // Blocks before the room is full, then blocks and the value around them.
-    struct Row { const char* name; Blocks before; Blocks beforeTheValue, afterTheValue; bool valueAgain; };
+    // Blocks before the room is full, then blocks and the value around them, and the bank and
+    // program selected at the end.
+    struct Row { const char* name; Blocks before; Blocks beforeTheValue, afterTheValue; bool valueAgain; int bank, program; };
     const Row rows[] = {
-        { "value 35, program change 7, value 35 again",       {},                   { programChange (7) }, {},                    true },
-        { "value 35, bank select B, value 35 again",          {},                   { bankSelect (1) },    {},                    true },
-        { "program change 50, value 35, back to program 10",  { programChange (10) }, { programChange (50) }, { programChange (10) }, false },
-        { "bank select C, value 35, back to bank B",          { bankSelect (1) },   { bankSelect (2) },    { bankSelect (1) },    false },
+        { "value 35, program change 7, value 35 again",       {},                   { programChange (7) }, {},                    true, 0, 7 },
+        { "value 35, bank select B, value 35 again",          {},                   { bankSelect (1) },    {},                    true, 1, 0 },
+        { "program change 50, value 35, back to program 10",  { programChange (10) }, { programChange (50) }, { programChange (10) }, false, 0, 10 },
+        { "bank select C, value 35, back to bank B",          { bankSelect (1) },   { bankSelect (2) },    { bankSelect (1) },    false, 1, 0 },
     };
 
     for (const auto& row : rows)
@@ -300,7 +402,16 @@
                 for (const auto& block : row.afterTheValue)
                     rig.run (block);
             },
-            nothingLater };
+            nothingLater,
+            [&row, index] (Rig& rig)
+            {
+                expectSelected (rig, row.bank, row.program);
+
+                // The selected program does not hold 35 there: the two differ where the value came last.
+                const auto selected = rig.state.programBanks[row.bank]->getProgram (row.program);
+                const auto differs = rig.state.hostProgramStore->editBuffer[index] != ProgramRecord::readByte (selected, index);
+                EXPECT_EQ (differs, row.valueAgain);
+            } };
 
         expectSameWithTheLockHeldAndFree (c);
     }
